NUVREL_CLIPBOARD, NUVREL_SHORTCUTS and NUVREL_KEYS let a user pick a backend by hand, but a misspelt value is silently dropped and the session decides instead. The user then believes that the choice took effect. On a session that is not Wayland, the clipboard log line even names the misspelt NUVREL_CLIPBOARD value as its reason. A start that brings up the tray program should say on stderr which value it ignores and which values work, then carry on as today. The log line should give the true reason, and the help should also describe NUVREL_CLIPBOARD.

The comment in clipboardRequest() states the present rule: any value other than the known ones is not an error, and the session decides as if nothing had been forced. That is a sensible rule for a tray program, because a typo in a login script should not keep it from starting. The weakness is that nobody tells the user. Someone who sets NUVREL_KEYS=portl to move away from XTest gets whatever the session gives, with no hint that the variable had no effect.

The clipboard log line makes this worse. In makePasteboard(), the reason for an X11 request depends on whether NUVREL_CLIPBOARD is empty. If it is not empty, the reason is the text in forced, which quotes the variable as it stands. An X11 request can also come from an empty WAYLAND_DISPLAY, though, while the variable holds a value that matches nothing. In that case the log credits a setting that had no part in the choice.

Take NUVREL_CLIPBOARD=X11, in capitals, with WAYLAND_DISPLAY unset. The comparison with "x11" is case-sensitive, so it fails, and the empty WAYLAND_DISPLAY leads to the X11 clipboard. The present code sets why to ", as NUVREL_CLIPBOARD=X11", which looks like a confirmation. With the new condition, why is ", as the session is not Wayland", and stderr carries "nuvrel: ignoring NUVREL_CLIPBOARD=X11 (use wayland or x11)". The clipboard that is used is the same in both cases.

The log fix is to ask the exact question: is the value "x11"? I put the answer in a local named x11Forced. When the request is X11 and the value is exactly "x11", forced is the right reason. When the request is X11 and the value is anything else, the session made the decision. An unset or empty variable still gives the session as the reason, so that case reads as it does now.

For the message itself, I want one place that knows the three variables and the values they take. A small table, backendVariables, holds them, and ignoredBackendChoices() walks it and returns one line for each variable whose value is neither empty nor known. The header documents "wayland" and "x11" for the clipboard, and "portal" and "x11" for the shortcuts and the keys. For NUVREL_KEYS=portl the line is "ignoring NUVREL_KEYS=portl (use portal or x11)", where today there is no message about it. The table repeats the literals that the choosing functions compare with, so its comment says that a new value belongs in both places.

I could print from inside clipboardRequest(), shortcutBackend() and keyBackend() instead, and then no table would be needed. But those are pure functions of an environment, and the tests call them directly with environments of their own. Output from them would be a side effect, and it would repeat whenever one of them is called twice. Treating a wrong value as fatal is the other option, but it would stop starts that work today and contradict the rule in clipboardRequest(). Accepting other capitalisation would help only one kind of typo and would change what the functions return.

The message belongs in main(), after the check for commands that need a running instance. At that point this start holds the claim and is going to create the backends. A start that only hands a command to a running Nuvrel has already returned, which is right, because its environment has no influence on backends that the other process chose earlier. A start that ends with "Nuvrel is not running." also stays free of the extra message. stderr suits it because the neighbouring messages to the user go through err too.

One detail is easy to miss. err is a QTextStream, which buffers, and on this path main() does not return soon: it goes on to build the QApplication and will normally stay in the event loop until the user quits. Without an explicit flush, the message could appear only when the program ends. The early returns do not have this problem, since the stream is flushed when it is destroyed. I therefore call err.flush() after the loop.

The help text needs a paragraph as well. It should say when the data-control protocol is used, give the two values of NUVREL_CLIPBOARD, and mention that an unknown value of any of the three variables is reported and ignored. I place it directly before the options, after the text on selections. The help probably covers the other two variables further up, so "these three variables" should read naturally there, but I still have to check that. The tests look for substrings in usageText(), so an additional paragraph should not disturb them.

A test should pin down the program's stderr: one line for each wrong variable, nothing for unset, empty or correct values, and no exit because of a wrong value. It should also check that NUVREL_CLIPBOARD=X11 without WAYLAND_DISPLAY gives the session as the reason in the log, while "x11" still gives the variable. The existing checks on clipboardRequest(), shortcutBackend() and keyBackend() should keep passing, because the code that picks a backend does not change.

@@ -119,6 +119,13 @@
         "selection before the review window opens, whose Replace pastes the answer\n"
         "over it.\n"
         "\n"
+        "The clipboard goes through the compositor's data-control protocol on\n"
+        "Wayland, where the compositor offers it, and through X11 otherwise.\n"
+        "NUVREL_CLIPBOARD=wayland or NUVREL_CLIPBOARD=x11 picks one way.\n"
+        "\n"
+        "An unknown value of one of these three variables is reported at the start\n"
+        "and ignored.\n"
+        "\n"
         "Options:\n"
         "  -h, --help           show this help\n"
         "  -v, --version        show the version\n");
@@ -145,7 +152,7 @@
     if (forced == QLatin1String("wayland"))
         return ClipboardRequest::wayland;
     // Any other value, a misspelt one included, is not an error: the session decides as if nothing
-    // had been forced.
+    // had been forced. main() tells the user about such a value, see ignoredBackendChoices().
     if (forced == QLatin1String("x11"))
         return ClipboardRequest::x11;
     if (environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
@@ -191,6 +198,42 @@
         !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
     return wayland ? KeyBackend::portal : KeyBackend::x11;
 }
+
+namespace {
+
+// A variable that picks a backend in place of the session, and the two values that do so.
+struct BackendVariable {
+    const char* name;
+    const char* waylandValue;
+    const char* x11Value;
+};
+
+// The same values that clipboardRequest(), shortcutBackend() and keyBackend() compare with: a
+// value added there belongs here too, or it is reported as ignored.
+constexpr BackendVariable backendVariables[] = {
+    {"NUVREL_CLIPBOARD", "wayland", "x11"},
+    {"NUVREL_SHORTCUTS", "portal", "x11"},
+    {"NUVREL_KEYS", "portal", "x11"},
+};
+
+// One line for each variable whose value picks nothing. Empty counts as unset, so it is no
+// mistake; the comparison is case-sensitive, as it is where the backends are chosen.
+QStringList ignoredBackendChoices(const QProcessEnvironment& environment) {
+    QStringList lines;
+    for (const BackendVariable& variable : backendVariables) {
+        const QString name = QString::fromLatin1(variable.name);
+        const QString value = environment.value(name);
+        if (value.isEmpty() || value == QLatin1String(variable.waylandValue) ||
+            value == QLatin1String(variable.x11Value))
+            continue;
+        lines << QStringLiteral("ignoring %1=%2 (use %3 or %4)")
+                     .arg(name, value, QString::fromLatin1(variable.waylandValue),
+                          QString::fromLatin1(variable.x11Value));
+    }
+    return lines;
+}
+
+} // namespace
 
 // main() asks this only after it has won the claim, that is, when it knows that no other instance
 // is running. A command missing from this list starts the program instead.
@@ -314,13 +357,14 @@
         const nuvrel::ClipboardRequest request = nuvrel::clipboardRequest(environment);
         const QString forced = QStringLiteral(", as NUVREL_CLIPBOARD=") +
                                environment.value(QStringLiteral("NUVREL_CLIPBOARD"));
+        // An unknown value forces nothing, so the session is then the reason, not the variable.
+        const bool x11Forced =
+            environment.value(QStringLiteral("NUVREL_CLIPBOARD")) == QLatin1String("x11");
         // Filled at this point only when X11 was requested from the outset. For the other two
         // requests the reason is known only once the Wayland connection has failed, and is set
         // below.
         QString why = request == nuvrel::ClipboardRequest::x11
-                          ? (environment.value(QStringLiteral("NUVREL_CLIPBOARD")).isEmpty()
-                                 ? QStringLiteral(", as the session is not Wayland")
-                                 : forced)
+                          ? (x11Forced ? forced : QStringLiteral(", as the session is not Wayland"))
                           : QString();
         if (request != nuvrel::ClipboardRequest::x11) {
             QString whyNot;
@@ -556,6 +600,12 @@
         err << "Nuvrel is not running.\n";
         return 1;
     }
+    // Only a start that makes the backends gets here, so only that one reports a wrong choice.
+    const QStringList ignored = ignoredBackendChoices(QProcessEnvironment::systemEnvironment());
+    for (const QString& note : ignored)
+        err << "nuvrel: " << note << '\n';
+    // The stream would otherwise keep the text until the program ends.
+    err.flush();
 
     // QApplication reads this variable when it is built, so it must be set before. The backends
     // look at the session's own variables instead: under XWayland the shortcuts and keys are still
